The D8 comms tests pin down little of what happens when a conversation leaves the straight path. Nothing declines the change-over offer and checks that the module is then left alone. A connection lost during identification is checked by its final state, not by what identity was kept. The device-info query time-out is tested only by waiting in real time. Please cover these three situations, and have the change-over cases also check whether the question and the change itself were reached. A wrongly sent product command or a half-read identity would otherwise go unnoticed.

The bench judges a run mostly by where the D8 machine comes to rest. `RunUntil` polls `Machine.State()` and returns once the expected state shows. Its own comment warns that a state entered and left within one round goes unnoticed. That is enough for arriving somewhere, but it cannot show that the machine stayed out of a state on the way. For a declined offer, staying out of `dsChangeOver` is exactly what matters.

The information is already there but gets thrown away. The `OnStateChange` handler ignores all three of its parameters and records only the name of the device-info machine's state. I want it to keep the D8 machine's own route as well. `TStateChangeEvent` hands over the reporting machine and the new state, so the handler can compare `&source` with `&Machine` and append `newState` to a second list.

Suppose the D8 machine reports `dsOpening` twice and then `dsIdentifying`, with a report from another machine in between. At present the handler appends at most the device-info names. With the new list, `States` holds `dsOpening`, `dsIdentifying`: the repeat collapses and the foreign report is skipped. I take `newState` from the event rather than calling `Machine.State()` inside the handler, because then the record does not depend on when the machine updates its state relative to the notification.

I considered comparing the whole route with an exact list, as one might do for the query names. I decide against it. Such a list would also fix details that these tests have no reason to care about, such as whether a report made at the start still carries `dsInit`. A yes-or-no question, asked through a small `Visited` helper, says what each case needs and keeps the reason for a failure readable.

The second thing the bench lacks is a way to run without a target. `RunUntil` stops as soon as its state shows, so it cannot keep the conversation going while a test makes sure that nothing more happens. I add `RunFor`, which runs rounds for a fixed time whatever the state. Both loops need the same pair of calls, `processEvents` for the socket data and `Step` for the machine, so the pair moves into `RunRound` together with the comment that explains it. `RunUntil` keeps its condition, its default of 8000 ms and its result.

The change-over table compares the transcript with `c.Tool`. I add three comparisons with the same flag: `ChangeOverSupported()`, a visit to `dsChangeOverQuestion` and a visit to `dsChangeOver`. In the case without a tool all three must be false, so a machine that showed the question briefly before giving up would now fail. In the cases with a tool all three must be true, also when the tool answers with an error. `ChangeOverSupported` speaks of the tool, while `ChangeOverDone` speaks of success.

Declining deserves a test of its own rather than another row. The rows with a tool probably confirm the question and then expect a fixed end state, and a refusal fits neither. The machine's interface says that `dgCancel` answers the question, but it does not say which state follows. I therefore check only that the question is left, and do not guess a destination.

The new test sets the product name to D8, starts operation 1 and waits for the question. It then runs for another 200 ms and requires the machine to be still there, because an offer that answers itself would make the refusal meaningless. After `dgCancel` it runs for 300 ms more. Only then does it check that `dsChangeOver` was never visited, that `ChangeOverDone()` is false and that the transcript lacks `telnet: factory_set_product D8M`.

That second wait matters. The simulated module keeps its servers in a thread of their own, so a command sent by mistake reaches the transcript a little later. Looking straight after the signal could pass simply because the command had not arrived yet. The check on `States` does not depend on that delay, so the two checks support each other.

For the lost connection, the present test ends once `dsInfoError` and its text are confirmed. A machine that emptied the identity, or filled it with leftovers, would pass just as well. The module there answers two commands and drops at the third. The model name is the first query, so `ModelName` must be `638R-2`, while `IPAddress` and `CfgVersion` come later and must be empty. I also require that the query names never reach `Done` and that the D8 machine never visits `dsIdentified`.

I leave the product name out of the partial identity checks, because it belongs to the query that is cut off. The fields on either side of the cut show the same thing without relying on how a half-finished answer is treated. The interface of the device-info machine promises exactly this: after an early end, its record holds just the answers received up to then.

The time-out itself can be tested without a socket and without waiting. The device-info machine accepts a `TMonotonicClock`, so a lambda over a local `now` is enough. With a time-out of 300 ms and the query entered at 2000, the test expects `QueryTimedOut()` to be false at 2299 and true at 2301. I skip 2300 on purpose, since whether the deadline itself counts as passed is not something I want to settle here.

Two neighbouring situations belong to the same rule. Before the first signal the machine is in its initial state, which is no query, so 1000 ms passing there must not count as a time-out. After `Reset` and a new start, the query must get its full time again although the old deadline has long gone. The machine without a terminal ends in `isNoComms`, and there even 10000 ms must not read as a timed-out query.

These tests use only what the machines and the simulated module already offer, so nothing outside the tests has to change. The introductory comment counts the socket-free tests as the last two, which would no longer be true, so it should describe them by what they test instead. The extra running time is about half a second for the declined offer, since the clock-driven tests do not wait at all.

@@ -3,7 +3,8 @@
  * device-info machine on its own. Text from the client is handed to the machine by a signal
  * handler, while a polling loop alternates Qt event processing with machine steps until an
  * expected state shows. In the bench tests Open comes first, then an operation is started, then
- * the loop runs. The last two tests need no socket: they signal the device-info machine directly.
+ * the loop runs. The tests of the device-info machine alone need no socket: they signal it directly,
+ * and those about its time-out run on a clock that the test sets by hand.
  */
 #include "comms/D8CommsStateMachine.h"
 
@@ -41,7 +42,10 @@
         // Whichever object reports the change, the name recorded is that of the device-info
         // machine. Consecutive repeats collapse, so Init, Init, Model name is stored as Init,
         // Model name.
-        Machine.OnStateChange = [this](TStateObjectBase&, int, int) {
+        Machine.OnStateChange = [this](TStateObjectBase& source, int, int newState) {
+            // States follows the D8 machine alone, so a change reported by another machine is left out.
+            if (&source == &Machine && (States.isEmpty() || States.last() != newState))
+                States << newState;
             const QString name = Machine.DeviceInfo().GetStateName();
             if (InfoNames.isEmpty() || InfoNames.last() != name)
                 InfoNames << name;
@@ -49,17 +53,29 @@
     }
     // Checks the state before each round, so it returns true at once when already there, and false
     // after the timeout. A state that is entered and left within one round goes unnoticed, so wait
-    // for states that hold. Both calls in the loop are needed: processEvents delivers socket data,
-    // Step advances the machine.
+    // for states that hold.
     bool RunUntil(int state, int timeoutMs = 8000) {
         QElapsedTimer timer;
         timer.start();
-        while (Machine.State() != state && timer.elapsed() < timeoutMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            Machine.Step(nullptr);
-        }
+        while (Machine.State() != state && timer.elapsed() < timeoutMs)
+            RunRound();
         return Machine.State() == state;
     }
+    // Keeps the conversation going for the whole time, whatever the state. Use it before checking that
+    // something did not happen, so that it had the time to happen.
+    void RunFor(int durationMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < durationMs)
+            RunRound();
+    }
+    // Both calls are needed: processEvents delivers socket data, Step advances the machine.
+    void RunRound() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        Machine.Step(nullptr);
+    }
+    // Whether the D8 machine has reported the state since Open, also when it has left it again.
+    bool Visited(int state) const { return States.contains(state); }
     // The operation is set first because Start acts on it. Start can change state before it
     // returns: operation 0 is already Finished with no stepping.
     void StartOperation(std::uint8_t operation) {
@@ -76,6 +92,8 @@
     TTelnetClientConnection Connection{Client};
     TD8CommsStateMachine Machine;
     QStringList InfoNames;
+    // The states of the D8 machine as it reported them, consecutive repeats collapsed.
+    QList<int> States;
 };
 
 class D8CommsStateMachineTest : public ::testing::Test, public TD8Bench {};
@@ -153,7 +171,30 @@
         // The command is expected whenever the tool exists, also when its answer is an error, so
         // this compares with Tool and not with success.
         EXPECT_EQ(b.Module->Transcript().contains(QStringLiteral("telnet: factory_set_product D8M")), c.Tool);
-    }
+        // The same holds for the way there: without the tool nothing is offered and nothing is tried.
+        EXPECT_EQ(b.Machine.ChangeOverSupported(), c.Tool);
+        EXPECT_EQ(b.Visited(TD8CommsStateMachine::dsChangeOverQuestion), c.Tool);
+        EXPECT_EQ(b.Visited(TD8CommsStateMachine::dsChangeOver), c.Tool);
+    }
+}
+
+TEST_F(D8CommsStateMachineTest, DeclinedChangeOverSendsNoProductCommand) {
+    SimulatedD8Settings settings;
+    settings.CfgOverrides.insert(QStringLiteral("identification.ProductName"), QStringLiteral("D8"));
+    Open(settings);
+    StartOperation(1);
+    ASSERT_TRUE(RunUntil(TD8CommsStateMachine::dsChangeOverQuestion)) << Machine.GetStateName().toStdString();
+    // The question waits for its answer, however often the machine is stepped.
+    RunFor(200);
+    ASSERT_EQ(Machine.State(), TD8CommsStateMachine::dsChangeOverQuestion);
+    EXPECT_TRUE(Machine.IsSignalAllowed(Machine.State(), TD8CommsStateMachine::dgCancel));
+    Machine.Signal(nullptr, TD8CommsStateMachine::dgCancel);
+    EXPECT_NE(Machine.State(), TD8CommsStateMachine::dsChangeOverQuestion);
+    // The module records commands in its own thread, so one sent by mistake needs time to show.
+    RunFor(300);
+    EXPECT_FALSE(Visited(TD8CommsStateMachine::dsChangeOver));
+    EXPECT_FALSE(Machine.ChangeOverDone());
+    EXPECT_FALSE(Module->Transcript().contains(QStringLiteral("telnet: factory_set_product D8M")));
 }
 
 TEST_F(D8CommsStateMachineTest, CancelAbortsAndAcknowledgeRestartsWithTheSameOperation) {
@@ -197,6 +238,14 @@
     StartOperation(1);
     ASSERT_TRUE(RunUntil(TD8CommsStateMachine::dsInfoError));
     EXPECT_EQ(Machine.GetStateName(), QStringLiteral("Error reading device info from the connected device."));
+    // The module answers two commands and drops at the third. The model name is the first query, so it
+    // is kept; the queries after the drop leave their fields empty.
+    const auto& info = Machine.DeviceInfo().Info();
+    EXPECT_EQ(info.ModelName, QStringLiteral("638R-2"));
+    EXPECT_TRUE(info.IPAddress.isEmpty());
+    EXPECT_TRUE(info.CfgVersion.isEmpty());
+    EXPECT_FALSE(InfoNames.contains(QStringLiteral("Done")));
+    EXPECT_FALSE(Visited(TD8CommsStateMachine::dsIdentified));
 }
 
 TEST(D8TelnetDeviceInfoStateMachine, BusyTerminalFailsTheQueryAndStays) {
@@ -227,3 +276,40 @@
     info.Signal(nullptr, 0);
     EXPECT_EQ(info.GetStateName(), QStringLiteral("Internal Error: No comms object"));
 }
+
+TEST(D8TelnetDeviceInfoStateMachine, QueryTimesOutAfterItsOwnTimeAndStartsAfreshAfterReset) {
+    std::int64_t now = 1000;
+    TTerminalCmdStateObject terminal;
+    terminal.Reset();
+    TD8TelnetDeviceInfoStateMachine info(nullptr, [&now] { return now; });
+    info.SetTerminal(&terminal);
+    info.SetQueryTimeoutMs(300);
+    info.Reset();
+    // Init is no query, so time spent there does not count.
+    now = 2000;
+    EXPECT_FALSE(info.QueryTimedOut());
+    info.Signal(nullptr, 0);
+    ASSERT_EQ(info.State(), TD8TelnetDeviceInfoStateMachine::isModelName);
+    EXPECT_EQ(info.TimeoutMs(), 300);
+    now = 2299;
+    EXPECT_FALSE(info.QueryTimedOut());
+    now = 2301;
+    EXPECT_TRUE(info.QueryTimedOut());
+    // The deadline that has passed belongs to the old run.
+    info.Reset();
+    EXPECT_FALSE(info.QueryTimedOut());
+    info.Signal(nullptr, 0);
+    ASSERT_EQ(info.State(), TD8TelnetDeviceInfoStateMachine::isModelName);
+    EXPECT_FALSE(info.QueryTimedOut());
+}
+
+TEST(D8TelnetDeviceInfoStateMachine, InternalErrorIsNoTimedOutQuery) {
+    std::int64_t now = 1000;
+    TD8TelnetDeviceInfoStateMachine info(nullptr, [&now] { return now; });
+    info.SetQueryTimeoutMs(300);
+    info.Reset();
+    info.Signal(nullptr, 0);
+    ASSERT_EQ(info.State(), TD8TelnetDeviceInfoStateMachine::isNoComms);
+    now += 10000;
+    EXPECT_FALSE(info.QueryTimedOut());
+}
